When the hosting platform reports trouble, the status we read carries an overall indicator but no description, so a short view can say "major" without saying what is down. Please give the status a one-line description that names the systems that are not green, grouped by how bad they are and with the worst group first. Systems whose colour is missing or not recognised should be named as unknown, since they already raise the indicator. When every named system is green, or none has a name, there should still be no description. The indicator must not change.

VendorStatus has an optional description next to its indicator, and the heroku reader never gives it a value. The indicator is reduced to one Impact: the first red system makes it major, and any other system that is not operational makes it minor. Whoever reads only the top of the status therefore learns how bad things are, but not where. The names are already at hand in status.components when the indicator is worked out, so what is missing is a short text built from them.

The obvious spot would be the loop that sets the indicator, because it already visits the components. That loop stops at the first majorOutage, however, so a text collected there would lose every system listed after the first red one. Removing the break would give the loop two jobs and disturb code that is correct today. I prefer a separate helper, troubleSummary, which takes the finished component list and is called just before that loop. The indicator's own code then stays exactly as it is.

For the wording I group by health instead of repeating a state after each name. Several systems often share a state, and "Degraded: Data, Tools" is shorter than naming the state twice. The groups are in a fixed order: major outage, degraded, unknown. If a view cuts the line short, the worst news is still at the front. Inside a group the names keep the order of the source, so the same document always gives the same text. A small function, healthClause, builds one group, and troubleSummary joins the groups that are not empty with "; ".

Take a document that lists Data as yellow, then Apps as red, then Tools with the colour "blue". Today the indicator goes to minor at Data and to major at Apps, the loop stops, and the description has no value. With the new lines the indicator is still major, and the description is "Major outage: Apps; Degraded: Data; Unknown: Tools". Apps comes first although it is listed second, and Tools appears although the indicator loop never reaches it.

The unknown group deserves a thought, because leaving it out would be simpler. A single system without a colour already gives an indicator of minor, as the comment above the loop says. If the description skipped that system, the status would claim minor trouble and name nothing, which is the very gap I want to close. So a document whose only system is Tools without a colour gives minor today with no description, and will give minor with "Unknown: Tools".

When every named system is green, all three groups are empty and troubleSummary returns std::nullopt, so the description stays without a value as it is now. The same happens when there are no named systems at all. I considered a cheerful all-clear sentence for these cases, but the source does not send one, and inventing it would change the result for the most common document. The comment before the return speaks only of the indicator's default, so I extend it to the description. The comment at the top of the file also gets a mention of the description, because that too follows the colours alone and not the incidents.

Callers do see one difference. A status with trouble now has a description where it had none, and since VendorStatus compares all its members, two statuses with the same indicator differ in one more member when the affected systems differ. Their component lists differ in that case anyway, so this should not create new inequalities between two fresh readings. The stored form already has an optional "description" key, so nothing about the format changes. Views that show a description probably pick up the new text by themselves, but that still has to be checked.

A test should pin the exact text for the mixed yellow, red and "blue" document, because it covers the group order, the separators and the systems after the first red one. A second case with two yellow systems should check the comma and the source order within a group. I would also assert that an all-green document and one with an empty system list give no description, and that an open incident beside green systems does not produce one either.

@@ -1,8 +1,11 @@
 // The hosting platform's own status document: its systems, each with a traffic-light colour, and
-// the incidents with their updates. The indicator follows the systems' colours alone.
+// the incidents with their updates. The indicator and the description, which names the systems in
+// trouble, follow the systems' colours alone.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fetch/status/status_helpers.hpp"
@@ -21,6 +24,39 @@
     if (colour == "yellow") return ComponentHealth::degraded;
     if (colour == "red") return ComponentHealth::majorOutage;
     return ComponentHealth::unknown;
+}
+
+// The heading and the names of the components in the wanted health, in their listed order:
+// "Degraded: Data, Tools". Empty when no component is in that health.
+std::string healthClause(std::string_view heading, ComponentHealth wanted,
+                         const std::vector<ComponentState>& components) {
+    std::string clause;
+    for (const auto& component : components) {
+        if (component.health != wanted) continue;
+        if (clause.empty()) {
+            clause = std::string(heading) + ": ";
+        } else {
+            clause += ", ";
+        }
+        clause += component.name;
+    }
+    return clause;
+}
+
+// The systems that are not green, worst first: the red ones, the yellow ones, then those with
+// another colour or none. No value when there are no such systems.
+//   "Major outage: Apps; Degraded: Data, Tools"
+std::optional<std::string> troubleSummary(const std::vector<ComponentState>& components) {
+    std::string summary;
+    for (const auto& clause : {healthClause("Major outage", ComponentHealth::majorOutage, components),
+                               healthClause("Degraded", ComponentHealth::degraded, components),
+                               healthClause("Unknown", ComponentHealth::unknown, components)}) {
+        if (clause.empty()) continue;
+        if (!summary.empty()) summary += "; ";
+        summary += clause;
+    }
+    if (summary.empty()) return std::nullopt;
+    return summary;
 }
 
 // An update with no created_at is dropped, and its title comes from update_type in capitalised
@@ -102,6 +138,9 @@
     for (const Json* element : objectsField(document, "incidents")) {
         if (auto built = incident(vendor, *element)) status.incidents.push_back(std::move(*built));
     }
+    // The description names every system in trouble, so it cannot share the loop below, which stops
+    // at the first red one.
+    status.description = troubleSummary(status.components);
     // The first red system sets major and stops the loop; any other non-operational system,
     // unknown included, gives minor. With [yellow, red] the indicator goes to minor, then major.
     for (const auto& component : status.components) {
@@ -111,7 +150,7 @@
         }
         if (component.health != ComponentHealth::operational) status.indicator = Impact::minor;
     }
-    // With no named systems, the indicator keeps its VendorStatus default.
+    // With no named systems, the indicator and the description keep their VendorStatus defaults.
     return status;
 }
 
